Creating the parameter layout does avoidable work every time a processor is constructed. The layout's storage is reallocated for every one of the 323 parameters, a parameter ID is built and discarded for each float, and the range given to fparam is copied once more than it needs to be. This cost is paid for every plug-in instance, so a session with many instances pays it many times. Please make building the layout cheaper. The result must stay the same: host order, IDs, version hint, names, ranges, defaults, texts and the fparam signature.

createParameterLayout is not audio-thread code, but it is the hot part of constructing an instance. HalvexAudioProcessor calls it when it initialises its value tree state, and the test ParameterHost does the same. It therefore runs in full for each instance that a host opens. The table of definitions is fixed, so whatever the function wastes, it wastes again on every construction.

The largest waste is in the loop, which calls layout.add with a single parameter per definition. JUCE's ParameterLayout::add reserves the current size plus the number of items passed before it appends them. The common standard libraries treat vector::reserve as a request for exactly that capacity, so the usual geometric growth never takes effect. Each single add then reallocates the storage and moves everything already in it.

For the 323 definitions, the present loop causes 323 allocations of that storage. Add number k moves the k - 1 entries already held, which comes to 0 + 1 + ... + 322, or 52,003 moves. If I first collect the parameters in a local vector reserved to definitions.size() and then build the layout from its iterator pair, JUCE sees the full distance and reserves once. That costs one allocation for the local vector, one for the layout's storage, and one move per parameter into each. ParameterLayout offers no public way to reserve ahead, so keeping the loop and sizing the layout beforehand is not possible. The iterator-pair constructor is the supported way to pass a set whose size is known only at run time.

The second waste is in makeParameter. It creates a juce::ParameterID before the switch, but only the boolean and choice branches use it. A float definition leaves the switch and goes to musicalNoteParameter or fparam, and each of those takes the ID string from the definition and builds its own ParameterID. I want the ID constructed inside the two branches that use it. Passing the existing object on to fparam would also avoid the duplicate, but it would change a signature declared in the header for use outside the table, and that is not worth it for a reference-counted string.

The third waste is in fparam, which takes its range by value and then passes it as an lvalue to withDefaultStep, which also takes it by value. A NormalisableRange carries three std::function members as well as its numbers, so that second copy is more than a few floats. Nothing reads range after that argument, so it can be moved. Take a range of 0 to 100 with interval 0 as an example. Today it is copied into fparam and again into withDefaultStep, and it comes back with a step of 0.1. With the move it is copied once on entry, and it still comes back as 0 to 100 with a step of 0.1.

Order is the property I must not disturb, because host indices follow the table. The local vector is filled in table order, and the iterator constructor appends from begin to end, so index 0 is still the first definition and index 322 the last. Ownership is also straightforward: JUCE moves the unique_ptrs out of the range, and the local vector is destroyed holding only null pointers. The element type is juce::RangedAudioParameter, which is what makeParameter already returns, so the layout stores each parameter through the same type as before.

I considered keeping a finished layout between instances, but a layout owns its parameters and each processor needs its own set. The parameters themselves have to be created every time, so only the work around them can go. The file also needs <utility> for std::move and <vector> for the collection, and I prefer to include both directly.

The outcome is meant to be invisible, so a test should pin down the layout and not a timing. It should build a ParameterHost, compare its parameter count with parameterDefinitions().size(), and check that the ID at each index equals the definition's ID at that index. One boolean, one choice and one float default are worth checking as well. A direct fparam call with a zero interval would confirm that the moved range still receives its default step.

@@ -4,11 +4,17 @@
  * SwitchParameter for booleans, AudioParameterChoice for choices, a float with note text for
  * musical notes, and fparam for the remaining floats. Every parameter carries the same
  * parameterVersionHint in its ParameterID.
+ *
+ * The layout is built for every plug-in instance, so the parameters are collected first and handed
+ * over together, which lets the layout size its storage once.
  */
 #include "ParameterLayout.h"
 
 #include "MusicalNote.h"
 #include "SwitchParameter.h"
+
+#include <utility>
+#include <vector>
 
 namespace hx
 {
@@ -29,16 +35,18 @@
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& definition)
     {
-        const juce::ParameterID parameterId { definition.id, parameterVersionHint };
-
+        // Switches and choices build their ParameterID in their own branch: the float functions
+        // below make theirs from the definition's ID, so one made up here would be wasted on them.
         switch (definition.kind)
         {
             case ParameterKind::boolean:
                 // The plain default of 0 or 1 becomes a bool through the 0.5 threshold.
-                return std::make_unique<SwitchParameter> (parameterId, definition.name, definition.defaultValue > 0.5f);
+                return std::make_unique<SwitchParameter> (juce::ParameterID { definition.id, parameterVersionHint },
+                                                          definition.name,
+                                                          definition.defaultValue > 0.5f);
             case ParameterKind::choice:
                 // The plain default is the choice index, cast back to int.
-                return std::make_unique<juce::AudioParameterChoice> (parameterId,
+                return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { definition.id, parameterVersionHint },
                                                                      definition.name,
                                                                      definition.choices,
                                                                      static_cast<int> (definition.defaultValue));
@@ -64,18 +72,24 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint },
                                                         name,
-                                                        withDefaultStep (range),
+                                                        withDefaultStep (std::move (range)),
                                                         defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const auto& definitions = parameterDefinitions();
 
-    for (const auto& definition : parameterDefinitions())
-        layout.add (makeParameter (definition));
+    // ParameterLayout::add reserves exactly the size it needs on each call, so adding parameters
+    // one at a time would reallocate for every one of them. The whole range reserves once.
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    parameters.reserve (definitions.size());
 
-    return layout;
+    for (const auto& definition : definitions)
+        parameters.push_back (makeParameter (definition));
+
+    // The layout moves the parameters out of the vector, keeping their order.
+    return { parameters.begin(), parameters.end() };
 }
 } // namespace hx
